The progress page tests do not check what happens when the player declines an offered import. Cover that case: the question closes, the page says the import was cancelled, and the player's progress stays as it was, with no backup copy made. A regression here could cost someone their progress.

The comment at the top of the file lists what these tests promise: Export writes beside the save, Import offers the newest file, and a file that is not saved progress is refused. It says nothing about a valid file that the player then declines. ProgressTransfer has a public CancelImport for that answer, and a public kCancelled text promising that the progress is as it was. That promise deserves a check, because an import replaces the whole save.

I want a separate test rather than more steps in the test for a confirmed import. A confirmed import starts the menu again and leaves a backup copy behind, so a check for the absence of a backup is only clear in a fresh folder. The refusal test is no better place, because its files are never offered, whereas here the file must be good and the question must be open before the cancel.

The score has to differ between the file and the store, or the test proves little. The export carries 77, and the store is then set to 3. If CancelImport wrongly applied the offered file, the score would read 77 and the check for 3 would fail. With a correct cancel it reads 3. Under the present tests, a cancel that applied the file would probably go unnoticed. I let two frames pass after the cancel, so that a replacement or a menu start that is wrongly requested has time to show up.

The test should also pin down the visible result: the confirm panel is hidden and the status line equals ProgressTransfer::kCancelled. Comparing with the constant avoids a second copy of the sentence. On disk, the one exported file must remain, so that the player can try again, and no file whose name starts with settings.db.before-import- may exist, since nothing was replaced. I do not require an exact list of files in the save folder, because the store may keep files of its own there. The opening comment should mention the cancelled import too.

@@ -1,6 +1,7 @@
 // Settings' progress page on the desktop, on a real save: Export writes a file into the folder
-// beside the save, Import offers the newest file there (or one dropped onto the window), and a
-// file that is not saved progress of ours is refused with the reason and changes nothing.
+// beside the save, Import offers the newest file there (or one dropped onto the window) and leaves
+// the progress alone when the player cancels, and a file that is not saved progress of ours is
+// refused with the reason and changes nothing.
 #include "game/frontend/progress_transfer.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,26 @@
       << "in the save, not only in memory";
 }
 
+TEST_F(ProgressPage, CancellingAnOfferedImportLeavesTheProgressAsItWas) {
+  page().ExportProgress();
+  // The file holds 77, so a score that is still 3 shows that nothing was taken from it.
+  rt->store().setInt("TotalScore", 3);
+  page().ImportProgress();
+  frames(1);
+  ASSERT_TRUE(shown(kConfirm));
+  page().CancelImport();
+  frames(2);  // time for a wrongly started import to show
+  EXPECT_FALSE(shown(kConfirm));
+  EXPECT_EQ(text(std::string(kPage) + "/Status"), ProgressTransfer::kCancelled);
+  EXPECT_EQ(rt->store().getInt("TotalScore"), 3);
+  // The export stays for another try, and nothing was replaced, so no backup is kept.
+  EXPECT_EQ(filesIn(dir / "exports"), 1u);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("settings.db.before-import-")) << name;
+  }
+}
+
 TEST_F(ProgressPage, ADroppedFileThatIsNotSavedProgressIsRefusedAndChangesNothing) {
   struct Case {
     const char* what;
